The tests for the catalogue fetch leave out the variant that reports how the request ended. An empty list from the plain fetch can mean either an empty catalogue or a failure, and callers need to tell these apart. Please cover that variant for an empty catalogue, a 500, a body that does not parse and a 401, so that a mix-up between them is caught.

ApiServices offers two ways to fetch the catalogue. fetchServers never fails: every failure ends as an empty list and a log line. fetchServerCatalogue makes the same request but returns a ServerFetch, whose outcome is answered, failed or unauthenticated. The tests here do not exercise the second function. If it began to report a 500 as answered, or a 401 as an ordinary failure, these tests would still pass, although separating those cases is the reason the function exists.

I want a small data-driven test that scripts one panel answer per row and compares the outcome. It needs something to run the coroutine and keep its result, so I add CatalogueFetch next to the existing Fetch. I prefer a second struct to making Fetch generic, because the tests already here read its result as a vector of servers, and a template would touch all of them for one new user. A blocking wait on the task would be shorter, but it could sit there indefinitely if the fetch never ended, whereas QTRY_VERIFY gives up and fails the test. The member order matters: the task initialiser starts the coroutine, which writes to result, so result has to be declared first.

Two rows show the difference. For a 200 with {"status":true,"servers":[]}, fetchServers gives an empty vector, and for a 500 it also gives an empty vector, so a check on that value alone cannot separate them. In the new test the first row expects Outcome::answered and the second expects Outcome::failed, while servers is empty in both. The 401 row expects Outcome::unauthenticated, because that status means the panel does not know the account. The remaining row is a 200 whose body is cut short at {"status": tru, and it expects Outcome::failed, so a good status code alone must not count as an answer.

Each row scripts exactly one fault, and I check that exactly one request reached the panel. This matters because a silent retry would get the panel's normal answer, and the outcome would then describe a different response from the one the row scripts. I leave out a closed connection, since Qt may resend that request and the count would no longer be fixed. I also leave out repeated 429 answers, because they need the manual clock to move between attempts and would make this test much longer. I do not compare the error text either: its wording is a separate matter from the outcome.

The class comment says that each test starts a Fetch and checks three things. That would no longer fit, because the new test starts a CatalogueFetch and does not look at the log. I reword it to speak of a fetch in general and of up to three things. The work is confined to test code, so the client behaves as before. The expected outcomes follow from what ServerFetch documents.

@@ -38,6 +38,20 @@
     }
 };
 
+// Runs the variant of the fetch that also tells how it ended. As in Fetch, result comes before task
+// because the coroutine starts in the constructor, and the object has to stay where it was built.
+struct CatalogueFetch {
+    std::optional<ServerFetch> result;
+    QCoro::Task<> task;
+
+    CatalogueFetch() : task(run(this)) {}
+
+    static QCoro::Task<> run(CatalogueFetch *self)
+    {
+        self->result = co_await ApiServices::fetchServerCatalogue(QStringLiteral("vless_vmess"));
+    }
+};
+
 // Counts what has arrived at the panel, which can lag behind what the client has sent because the
 // request crosses a real connection.
 int requestsToServers(devpanel::DevPanel &panel)
@@ -53,7 +67,7 @@
 
 } // namespace
 
-// Each test starts a Fetch against a development panel and checks three things: the result, the
+// Each test starts a fetch against a development panel and checks up to three things: the result, the
 // requests the panel received and the captured log. Network answers are awaited with the QTRY
 // macros, while waits and timeouts move only through world.clock.advance(), so limits can be
 // checked to the millisecond without real delays.
@@ -258,6 +272,35 @@
             QVERIFY2(line.size() < 2000, qPrintable(line.left(200)));
     }
 
+    void outcomeTellsFailureFromEmptyCatalogue_data()
+    {
+        using Outcome = ServerFetch::Outcome;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<ServerFetch::Outcome>("outcome");
+        QTest::newRow("empty catalogue") << 200 << QByteArray(R"({"status":true,"servers":[]})") << Outcome::answered;
+        QTest::newRow("server error") << 500 << QByteArray() << Outcome::failed;
+        QTest::newRow("json that does not parse") << 200 << QByteArray("{\"status\": tru") << Outcome::failed;
+        QTest::newRow("unauthorised") << 401 << QByteArray(R"({"message":"Unauthenticated."})") << Outcome::unauthenticated;
+    }
+
+    void outcomeTellsFailureFromEmptyCatalogue()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(ServerFetch::Outcome, outcome);
+        PanelFixture world;
+        world.signInAsGuest();
+        world.panel.faults().script("GET", QStringLiteral("servers"), {Fault::answer(status, body)});
+        CatalogueFetch fetch;
+        QTRY_VERIFY(fetch.result.has_value());
+        // A second request would get the panel's normal answer and hide the scripted one.
+        QCOMPARE(requestsToServers(world.panel), 1);
+        // The list is empty in every row, so only the outcome tells them apart.
+        QVERIFY(fetch.result->servers.empty());
+        QVERIFY(fetch.result->outcome == outcome);
+    }
+
     void panelThatNeverAnswersTimesOutAfterTenSeconds()
     {
         PanelFixture world;
